Paging a document for print goes wrong when a table has vertically merged cells. If the merged cell is in the first column, measuring goes back to the row it has just placed, so paging never gets past the table. If it is in another column, a page break can cut through the merged cell even though the next page has room for all of its rows.

Paging should get past such tables. Rows joined by merged cells should stay on one page when a page can hold them, and break between rows when they are too tall. Tables without vertical merges must page as before.

The paging walk treats a table row as one unit. `rowExtent` gives it the row's top and bottom, its first character, and `next`, the paragraph after the row. Everything depends on `next` really lying after the row, and with vertically merged cells that does not hold.

The cause is how `next` is found. The code takes `table->cellAt(row + 1, 0).firstPosition()`, which assumes that the cell in column 0 of the row below begins in that row. When a cell is merged vertically, `QTextTable::cellAt` returns the same spanning cell for every row it covers, and `row()` on that cell gives the row where it begins. So the position can belong to the current row, or even to an earlier one.

Take a table of two rows and two columns whose first column is a single cell spanning both rows. For row 0, the present code asks for cell (1, 0) and gets the spanning cell, which begins in row 0. `next` is therefore the first paragraph of row 0. A walk that resumes there computes row 0 again, finds that it still fits under `limit`, and comes back to the same place, so `formatRange` never returns.

A nearby variant fails differently. If row 0 is taller than the page, it is still placed, because a page has to hold something. The walk then returns to row 0 with `placedAny` set, `row.bottom > limit` is true, and `page.next` becomes the first character of row 0. The caller is told to start the next page where this one started, so a loop over the pages makes no progress either.

With the new lines, `next` comes from `rowStart`, which looks only at cells whose `row()` equals the row asked for. In the two by two example, `nextRow(table, 0)` is 1, because the second column begins a cell there, and `rowStart(table, 1)` is the first position of cell (1, 1). After that row, `nextRow` returns the row count and `rowStart` returns `table->lastPosition() + 1`, the same position the present code uses after the last row.

There is one more shape to cover: a row in which no cell begins, because every column is covered from above. Such a row has no character of its own, so no page can start with it and no request could name it. `nextRow` skips these rows, and the row above them takes them in. This is why `rowExtent` now takes an `end` row, and why it looks for bottoms in row `end - 1` instead of in `row` itself.

That choice also keeps the bottom well defined. If `nextRow` stops at some row, a cell begins there in at least one column, so the cell above it in that column ends in row `end - 1`. At the end of the table, all cells in the last row end there. So at least one column always supplies a bottom, and the initial `lowest()` never survives into the comparison with `limit`. The top is safe as well, since the walk takes its row number from a cell's own `row()`, and that cell begins in that row.

Correcting `next` would be enough to stop the endless walk, but it leaves the second problem. A row's bottom counts only the cells that end in that row, so a spanning cell has no say in whether its first row fits. Suppose a page is 100 layout pixels high, the text above the table takes 60, and two rows of 30 share a merged cell in the second column. Row 0 ends at 90 and fits, row 1 ends at 120 and does not, so the present code breaks between them, right through the merged cell.

The new check, `movesJoinedRows`, runs when the walk reaches the first row of such a group and something is already on the page. In that example the joined rows run from 60 to 120. They pass the limit of 100, but their height of 60 fits on a page, so the break falls before row 0 and both rows go to the next page. The check uses `height` from the layout, the same value that `limit` is built from.

If the joined rows are taller than a page, moving them gains nothing, because they would have to break anyway. With a page height of 50, 10 pixels of text above and the same two rows of 30, the group is 60 high. `movesJoinedRows` returns false, row 0 ends at 40 and is placed, and row 1 ends at 70 and starts the next page. The merged cell is divided at the row boundary there, which I accept because rows are the only places where a table may break.

I considered making the whole group the unit that the walk places, instead of single rows. That would turn an oversized group into one block that gets placed and cut, losing rows that could be printed on a later page. It would also ignore a requested range that ends inside the group, because the `row.first >= end` test would only look at the first row. Deciding once at the top of the group and then placing row by row avoids both.

The check returns false when the row is entered by a cell from above, since a row inside a group must not start a fresh decision. Without that condition, an oversized group would place a row or two and then move the rest as soon as the remainder fitted on one page, leaving the current page half empty. It also returns early when `nextSeparateRow` and `nextRow` agree, so a table without vertical merges gets no second extent computed. For such a table `nextRow` is always `row + 1` and `rowStart` gives the first cell of that row, so its page breaks stay where they are.

The remaining caller of `rowExtent` is the code that sets `page.top`, and it has to pass the end row too. A page that starts in the middle of an oversized group begins at a character from `rowStart`. That character belongs to a cell beginning in that row, so `cellAt(block.position()).row()` gives the right row and the page's top is that row's top. The public interface needs no change, and its promise that a row is never split between pages still holds.

Tests should build a table with a merged first column and check that `formatRange` returns, and that repeated calls reach the end of the text with a strictly growing start. A second case should put a merged second column across a page boundary and expect the break before the first joined row. A third should make the joined rows taller than the page and expect a break at the start of a later row. A table whose rows are merged across all columns covers the rows that begin no cell, and `tst_rtftables.cpp`, which already renders pages through `formatRange`, seems a natural home for these.

@@ -98,6 +98,52 @@
     return outermost;
 }
 
+// The number of columns whose cell begins in `row`. The other columns hold a vertically
+// merged cell that reaches into the row from above.
+int columnsBegunIn(const QTextTable *table, int row)
+{
+    int begun = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        if (table->cellAt(row, column).row() == row)
+            ++begun;
+    }
+    return begun;
+}
+
+// The next row after `row` in which a cell begins, or the row count. A row in which none
+// begins has no text of its own that a page could start with; it goes with the row above.
+int nextRow(const QTextTable *table, int row)
+{
+    do {
+        ++row;
+    } while (row < table->rows() && columnsBegunIn(table, row) == 0);
+    return row;
+}
+
+// The next row after `row` that no merged cell reaches into from above, or the row count.
+int nextSeparateRow(const QTextTable *table, int row)
+{
+    do {
+        ++row;
+    } while (row < table->rows() && columnsBegunIn(table, row) < table->columns());
+    return row;
+}
+
+// The first character of the cells that begin in `row`; for the row count, the first
+// character after the table.
+int rowStart(const QTextTable *table, int row)
+{
+    if (row >= table->rows())
+        return table->lastPosition() + 1;
+    int start = std::numeric_limits<int>::max();
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() == row)
+            start = std::min(start, cell.firstPosition());
+    }
+    return start;
+}
+
 }  // namespace
 
 struct PageLayout::Layout {
@@ -114,14 +160,16 @@
         return bounds.top() - block.layout()->boundingRect().top();
     }
 
-    // A table row is placed whole: where it begins and ends, and the paragraph after it.
+    // The table rows from `row` up to, but not including, `end`: where they begin and end,
+    // the first character of `row`, and the paragraph after them. A cell begins in `row`,
+    // and `end` comes from nextRow() or nextSeparateRow().
     struct RowExtent {
         qreal top = std::numeric_limits<qreal>::max();
         qreal bottom = std::numeric_limits<qreal>::lowest();
         int first = std::numeric_limits<int>::max();
         QTextBlock next;
     };
-    RowExtent rowExtent(const QTextTable *table, int row) const
+    RowExtent rowExtent(const QTextTable *table, int row, int end) const
     {
         RowExtent extent;
         for (int column = 0; column < table->columns(); ++column) {
@@ -132,14 +180,27 @@
                 extent.top = std::min(extent.top, first.top() - format.topPadding() - format.topBorder());
                 extent.first = std::min(extent.first, cell.firstPosition());
             }
-            if (cell.row() + cell.rowSpan() - 1 == row) {
-                const QRectF last = copy->documentLayout()->blockBoundingRect(copy->findBlock(cell.lastPosition()));
-                extent.bottom = std::max(extent.bottom, last.bottom() + format.bottomPadding() + format.bottomBorder());
+            const QTextTableCell lower = table->cellAt(end - 1, column);
+            if (lower.row() + lower.rowSpan() == end) {
+                const QTextTableCellFormat lowerFormat = lower.format().toTableCellFormat();
+                const QRectF last = copy->documentLayout()->blockBoundingRect(copy->findBlock(lower.lastPosition()));
+                extent.bottom = std::max(extent.bottom,
+                                         last.bottom() + lowerFormat.bottomPadding() + lowerFormat.bottomBorder());
             }
         }
-        const int after = row + 1 < table->rows() ? table->cellAt(row + 1, 0).firstPosition() : table->lastPosition() + 1;
-        extent.next = copy->findBlock(after);
+        extent.next = copy->findBlock(rowStart(table, end));
         return extent;
+    }
+
+    // Whether `row` is the first of several rows joined by merged cells that pass `limit`
+    // here but fit on a page of their own.
+    bool movesJoinedRows(const QTextTable *table, int row, qreal limit) const
+    {
+        const int end = nextSeparateRow(table, row);
+        if (end == nextRow(table, row) || columnsBegunIn(table, row) < table->columns())
+            return false;
+        const RowExtent joined = rowExtent(table, row, end);
+        return joined.bottom > limit && joined.bottom - joined.top <= height;
     }
 };
 
@@ -217,7 +278,9 @@
 
 // Walks the lines from the one holding `start` and keeps those that fit the page's
 // height; the first line that does not fit, or a paragraph that begins with a page
-// break, starts the next page.
+// break, starts the next page. Table rows joined by vertically merged cells move to the
+// next page together if one page can hold them; otherwise the page ends between two of
+// them.
 PageLayout::PageExtent PageLayout::measure(int start, int end) const
 {
     const QTextDocument &copy = *m_layout->copy;
@@ -229,15 +292,19 @@
     qreal blockTop = m_layout->blockTop(block);
     int lineIndex = std::max(0, block.layout()->lineForTextPosition(start - block.position()).lineNumber());
     page.top = blockTop + block.layout()->lineAt(lineIndex).y();
-    if (const QTextTable *table = outermostTable(block))
-        page.top = std::min(page.top, m_layout->rowExtent(table, table->cellAt(block.position()).row()).top);
+    if (const QTextTable *table = outermostTable(block)) {
+        const int rowIndex = table->cellAt(block.position()).row();
+        page.top = std::min(page.top, m_layout->rowExtent(table, rowIndex, nextRow(table, rowIndex)).top);
+    }
     page.bottom = page.top;
     const qreal limit = page.top + m_layout->height;
     bool placedAny = false;
     while (block.isValid()) {
         if (const QTextTable *table = outermostTable(block)) {
-            const Layout::RowExtent row = m_layout->rowExtent(table, table->cellAt(block.position()).row());
-            if (placedAny && (row.first >= end || row.bottom > limit)) {
+            const int rowIndex = table->cellAt(block.position()).row();
+            const Layout::RowExtent row = m_layout->rowExtent(table, rowIndex, nextRow(table, rowIndex));
+            if (placedAny
+                && (row.first >= end || row.bottom > limit || m_layout->movesJoinedRows(table, rowIndex, limit))) {
                 page.next = std::min(row.first, end);
                 return page;
             }
